The CPU tests cannot check that data which leaves RAM comes back intact. The test machine's bus answers each word read outside RAM with a pattern made from the address, whatever was written there before. An exception frame stacked outside RAM therefore cannot be popped to a real return address, and code cannot run from there. Let a test have written words read back, and let it choose the words found outside RAM. Then cover returning from an exception through such a frame, a long access across the end of RAM, and code that runs across it. Existing tests must see the same bus as today.

The `read16` handler in `Machine` logs the access and returns `0x1200 + (a & 0xff)`. The `write16` handler logs the address and the value, and keeps nothing. This suits tests that ask which accesses happened and in which order. It does not suit a test that needs a value to survive a trip over the bus, because a word read never depends on an earlier write.

The RTE check that ends with `m68k_get_ssp` equal to 0x20006 shows the limit. The status register popped from 0x20000 is 0x1200, which has the S bit clear, so the return always goes to user mode. The pc is assembled from 0x1202 and 0x1204, so it is 0x12021204, which is no address a test would choose. The check can pin the order of the reads and the final stack pointer, but it cannot say that the CPU resumes where it was interrupted.

The smallest remedy is to give `Machine` a map from address to word, which `read16` consults before it falls back to the pattern. A test can fill the map directly when it wants particular words to be found outside RAM, for example instructions. A separate flag, `keep_writes`, makes `write16` store into the same map. The flag is off by default and sits beside `clear_on_ack`, which is already an opt-in behaviour of the simulated device.

I consider keeping every written word without a flag, and I decide against it. Many device registers do not read back what was written to them, and a test that writes an address and later reads it would silently start to see a different value. With the flag off and the map empty, the lookup fails, the pattern is returned as before, and the log receives the same entries in the same order. Enlarging `ram` is no answer either, because accesses inside `ram_size` bypass the handlers, and the handlers are what these cases have to exercise.

The map holds words because the header says that long accesses outside RAM are made of two word accesses, and exception frames and prefetches are word traffic as well. The byte handlers stay as they are: `read8` still returns 0x5a and `write8` still only logs. None of the new cases makes a byte access, so modelling bytes that overlap words would add code without a user.

The first case is a round trip through an exception. It runs `trap #0` with the supervisor stack at 0x20000, at `RAM_SIZE + 4` and at `RAM_SIZE + 2`, so that the frame lies wholly outside RAM or is split by its end at two different points. The handler runs `addq.l #1,d1` and then `rte`. I start with `sr` at 0x271f, because the `addq` clears all five condition codes. The final 0x271f can then only come from the stacked status register, not from flags that were left alone.

Take the stack at `RAM_SIZE + 4`, which is 0x10004. The frame starts at 0xfffe, so the status register lands in RAM while the pc goes to 0x10000 and 0x10002. With the present handlers the pc reads back as 0x1200 and 0x1202, so the CPU would go to 0x12001202. With `keep_writes` set it reads back 0x0000 and 0x1002, which is `CODE + 2`, the `moveq` after the trap. The test checks that pc, the restored stack pointer and `sr`, and then that the `moveq` really runs.

The second case writes 0x11223344 with `move.l` at `RAM_SIZE - 2` and reads it back into `d1`. The high word 0x1122 has to be in RAM and the low word 0x3344 has to appear in the log as a write to 0x10000. Today the second half would be read as 0x1200, so `d1` would hold 0x11221200. With the word kept it holds 0x11223344. Exactly one write and one read reach the bus, so the log size can be pinned at two, and the order of the two halves does not matter here.

The third case starts execution at `RAM_SIZE - 4`. The opcode of a `move.l` immediate is the last word in RAM, and its operand is the first long on the bus. This splits a single instruction across the boundary, which is a stricter check than a split between two instructions. The following `moveq` and the closing loop also come from the map. The CPU prefetches beyond the loop and receives the pattern there, which is harmless because that word is never executed. The log should hold only word reads at or above `RAM_SIZE`.

I drive the first two cases with `m68k_execute` and a budget of 1, since it runs whole instructions and so completes one per call, and the header says that it reads `sr` again at its start. Apart from the handlers and the two members, the only other need is the `<map>` header. The expectations follow from the bus contract in the CPU header, so they should hold for the interpreter as it stands, which a run of the suite still has to confirm.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "m68k.h"
@@ -21,6 +22,8 @@
   std::vector<Access> log;
   int ack_vector = -1;
   bool clear_on_ack = false;  // the device drops its request when acknowledged
+  bool keep_writes = false;   // words written outside RAM go to `words` and read back
+  std::map<uint32_t, uint16_t> words;  // what read16 gives at these addresses instead of its pattern
   std::vector<int> acks;
   M68kBus bus = {};
   M68kCpu cpu;
@@ -31,11 +34,17 @@
     bus.user = this;
     bus.read8 = [](void* u, uint32_t a) -> uint8_t { static_cast<Machine*>(u)->log.push_back({'b', a, 0}); return 0x5a; };
     bus.read16 = [](void* u, uint32_t a) -> uint16_t {
-      static_cast<Machine*>(u)->log.push_back({'w', a, 0});
-      return (uint16_t)(0x1200 + (a & 0xff));
+      Machine* m = static_cast<Machine*>(u);
+      m->log.push_back({'w', a, 0});
+      auto it = m->words.find(a);
+      return it != m->words.end() ? it->second : (uint16_t)(0x1200 + (a & 0xff));
     };
     bus.write8 = [](void* u, uint32_t a, uint8_t v) { static_cast<Machine*>(u)->log.push_back({'B', a, v}); };
-    bus.write16 = [](void* u, uint32_t a, uint16_t v) { static_cast<Machine*>(u)->log.push_back({'W', a, v}); };
+    bus.write16 = [](void* u, uint32_t a, uint16_t v) {
+      Machine* m = static_cast<Machine*>(u);
+      m->log.push_back({'W', a, v});
+      if (m->keep_writes) m->words[a] = v;
+    };
     bus.int_ack = [](void* u, int level) {
       Machine* m = static_cast<Machine*>(u);
       m->acks.push_back(level);
@@ -349,6 +358,66 @@
   EXPECT_EQ(m68k_get_ssp(&m.cpu), 0x20006u);   // the status register read makes it a user-mode return
 }
 
+TEST(M68kCpu, RteReturnsThroughAFrameOutsideRam) {
+  const uint32_t stacks[] = {0x20000, RAM_SIZE + 4, RAM_SIZE + 2};   // outside, straddling RAM's end
+  for (uint32_t stack : stacks) {
+    Machine m;
+    m.keep_writes = true;
+    m.code({0x4e40, 0x7001, 0x60fe});  // trap #0; moveq #1,d0; bra.s *
+    m.code({0x5281, 0x4e73}, Machine::handler(32));  // addq.l #1,d1; rte
+    m68k_reset(&m.cpu);
+    m.cpu.a[7] = stack;
+    m.cpu.sr = 0x271f;  // the handler's addq clears the condition codes, rte brings them back
+    m68k_execute(&m.cpu, 1);
+    EXPECT_EQ(m68k_get_pc(&m.cpu), Machine::handler(32)) << std::hex << stack;
+    m68k_execute(&m.cpu, 1);
+    m68k_execute(&m.cpu, 1);
+    EXPECT_EQ(m.cpu.d[1], 1u) << std::hex << stack;
+    EXPECT_EQ(m68k_get_pc(&m.cpu), CODE + 2) << std::hex << stack;
+    EXPECT_EQ(m.cpu.a[7], stack) << std::hex << stack;
+    EXPECT_EQ(m.cpu.sr, 0x271f) << std::hex << stack;
+    m68k_execute(&m.cpu, 1);
+    EXPECT_EQ(m.cpu.d[0], 1u) << std::hex << stack;
+  }
+}
+
+TEST(M68kCpu, LongAcrossTheEndOfRamIsSplitBetweenRamAndBus) {
+  Machine m;
+  m.keep_writes = true;
+  m.code({0x2080, 0x2210, 0x60fe});  // move.l d0,(a0); move.l (a0),d1; bra.s *
+  m68k_reset(&m.cpu);
+  m.cpu.d[0] = 0x11223344;
+  m.cpu.a[0] = RAM_SIZE - 2;
+  m68k_execute(&m.cpu, 1);
+  m68k_execute(&m.cpu, 1);
+  EXPECT_EQ(m.get16(RAM_SIZE - 2), 0x1122);
+  ASSERT_EQ(m.log.size(), 2u);
+  EXPECT_EQ(m.log[0].kind, 'W');
+  EXPECT_EQ(m.log[0].addr, RAM_SIZE);
+  EXPECT_EQ(m.log[0].value, 0x3344u);
+  EXPECT_EQ(m.log[1].kind, 'w');
+  EXPECT_EQ(m.log[1].addr, RAM_SIZE);
+  EXPECT_EQ(m.cpu.d[1], 0x11223344u);
+}
+
+TEST(M68kCpu, CodeRunsAcrossTheEndOfRam) {
+  Machine m;
+  // addq.l #1,d0; move.l #$11223344,d1 (operand on the bus); moveq #2,d2; bra.s *
+  m.code({0x5280, 0x223c}, RAM_SIZE - 4);
+  m.words = {{RAM_SIZE, 0x1122}, {RAM_SIZE + 2, 0x3344}, {RAM_SIZE + 4, 0x7402}, {RAM_SIZE + 6, 0x60fe}};
+  m68k_reset(&m.cpu);
+  m68k_set_pc(&m.cpu, RAM_SIZE - 4);
+  m68k_execute(&m.cpu, 100);
+  EXPECT_EQ(m.cpu.d[0], 1u);
+  EXPECT_EQ(m.cpu.d[1], 0x11223344u);
+  EXPECT_EQ(m.cpu.d[2], 2u);
+  EXPECT_EQ(m68k_get_pc(&m.cpu), RAM_SIZE + 6);
+  for (const Access& a : m.log) {
+    EXPECT_EQ(a.kind, 'w');
+    EXPECT_GE(a.addr, RAM_SIZE);
+  }
+}
+
 TEST(M68kCpu, DoubleFaultHaltsAndStaysHalted) {
   Machine m;
   m.put32(0, STACK + 1);          // odd supervisor stack
